Site verdicts that follow from a result's host name alone are stored once, when the host is first taken in from a results page. The shared host memory is emptied wholesale when a new host arrives at its bound. After that, hosts the page already holds never get those verdicts back, and labels made later can miss them.

Whenever results are reported or a hidden host is shown, every held host without a remembered verdict should have its name-only verdict again before relabelling. This must hold even when the memory empties during that work. Remembered verdicts must still not be overwritten by name-only ones.

The loop in serp_results_message does two jobs for each host that collect_serp_results returns. It takes the host into the state, and it asks builder_site_verdict for a verdict that follows from the host name, storing it through remember_capped when the memory has none. Because state.seen is passed as the hosts to leave out, each host goes through this loop once per page state. The verdict is therefore derived on first sight and not again by this loop.

That would be enough if host_verdicts kept what it was given, but it does not. The map belongs to the whole instance, and remember_capped empties it when a new key arrives while it holds 2,000 entries. Any other page that adds a host can trigger that. The next "serp" message of the same results page then skips the hosts it already holds, so their name-only verdicts stay missing while apply_serp_labels runs again. The labels are built from what the instance remembers about each site, so a result that was hidden probably comes back without its label.

The same loss can happen inside a single message. Suppose the memory holds 1,999 entries and two new builder hosts arrive, a.example and then b.example, taking those names as stand-ins for hosts that builder_site_verdict knows. Storing a.example brings the map to 2,000. Storing b.example finds it full, empties it and leaves b.example alone in it. Under the present lines, labelling then starts with no verdict for a.example, although that verdict was stored a moment earlier. With the new code, a second walk sees that a.example is missing and stores it, so both are present when labelling starts.

serp_show has the same exposure from the other side. It records the revealed host and relabels the whole tab, but it does nothing about verdicts that have disappeared since the last message. If the memory was emptied in between, showing one result can also drop the labels of other results whose verdicts came only from their names. A click meant for one host should not affect the others in that way.

I separate the two jobs. The loop only takes hosts into the state, and a helper, remember_builder_verdicts, then works over state.hosts, which includes the hosts from earlier messages. serp_show calls the same helper before it relabels. Deriving the verdict while labelling would be another option, but that belongs to another file, and the memory would still lack the entries for its other readers. Raising the bound would only make the loss rarer.

Emptying has to be noticed from the caller's side, because remember_capped returns nothing. The helper calls it only for a host the map does not contain, so a normal store makes the map exactly one entry larger. If the size after the call is not larger than before, the map was full and started over. In the example, the size goes from 2,000 to 1 when b.example is stored, and that result asks for the second walk.

One repeat is enough, and I want the code to state why. The state holds at most kMaxSerpHosts hosts, which is 40, and an emptied map contains only hosts stored since then during the first walk. The second walk therefore cannot reach kMaxRememberedVerdicts. A static_assert on the two constants keeps that argument true if someone changes either of them, and it spares me an open-ended loop.

The contains check stays in front of the derivation, so a verdict from a visit or a correction is still not replaced by one guessed from the host name. What cannot come back is a richer verdict lost in the emptying: if that host is a builder host, it gets the name-only verdict, as a newly seen host would. There are two costs. Held hosts without a verdict are looked up again on each message and each show, which is at most 40 names per walk. Also, showing a host can now itself empty a full memory when a held verdict is missing, the same price any new key already pays.

Tests should pin three cases. The first fills the memory to 1,999 entries, reports two builder hosts in one message and expects both verdicts afterwards. The second clears host_verdicts between two messages of the same page and expects the first message's builder verdict to return. The third clears it before serp_show on a held host and expects the verdicts of the other held builder hosts to be back. A further check should store a different verdict for a builder host beforehand, with room left in the memory, and confirm that it survives both entry points.

@@ -4,8 +4,15 @@
  * and adds new hosts before exact results, because those are kept only for hosts already seen.
  * serp_show accepts only a host in that state, records it as revealed and relabels through the
  * same apply_serp_labels.
+ * The verdict memory is shared by all tabs and emptied wholesale when full, so before either of them
+ * relabels, the hosts of the state that lack a verdict get the one their name alone yields, if any.
  */
 #include "verdict/serp_messages.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "url/url.h"
@@ -13,6 +20,35 @@
 #include "verdict/serp_labels.h"
 
 namespace quorvel::verdict {
+
+namespace {
+
+// One walk over a state's hosts, storing the missing verdicts that follow from the host name. True when
+// the memory was emptied on the way: hosts earlier in the walk may then lack their verdict again.
+bool fill_builder_verdicts(SiteVerdictMap& verdicts, const std::vector<std::string>& hosts) {
+  bool emptied = false;
+  for (const std::string& result_host : hosts) {
+    // A verdict already remembered is never replaced by one derived from the host name alone.
+    if (verdicts.contains(result_host)) continue;
+    auto verdict = builder_site_verdict(result_host);
+    if (!verdict) continue;
+    std::size_t before = verdicts.size();
+    remember_capped(verdicts, result_host, std::move(*verdict));
+    // A new key makes the map one larger, unless the map was full and started over.
+    if (verdicts.size() <= before) emptied = true;
+  }
+  return emptied;
+}
+
+// An emptied map has room for all the hosts of a state, so a second walk never empties it again.
+static_assert(kMaxSerpHosts < kMaxRememberedVerdicts);
+
+void remember_builder_verdicts(VerdictMemory& memory, const SerpState& state) {
+  if (fill_builder_verdicts(memory.host_verdicts, state.hosts))
+    fill_builder_verdicts(memory.host_verdicts, state.hosts);
+}
+
+}  // namespace
 
 bool is_image_search(const url::Url& address, std::string_view host) {
   std::string_view text = address.href();
@@ -45,14 +81,11 @@
   SerpState& state = *page->serp;
   // With 38 hosts held there is room for 2. The test keeps the unsigned subtraction from wrapping.
   std::size_t room = state.hosts.size() >= kMaxSerpHosts ? 0 : kMaxSerpHosts - state.hosts.size();
-  auto& memory = host.memory();
   for (auto& [result_host, address] : collect_serp_results(message.results, state.seen, room)) {
     if (state.seen.insert(result_host).second) state.hosts.push_back(result_host);
-    // A verdict already remembered is never replaced by one derived from the host name alone.
-    if (memory.host_verdicts.contains(result_host)) continue;
-    if (auto verdict = builder_site_verdict(result_host))
-      remember_capped(memory.host_verdicts, result_host, std::move(*verdict));
   }
+  // All the hosts held, not just the new ones: earlier verdicts may have been emptied out since.
+  remember_builder_verdicts(host.memory(), state);
   normalise_serp_results(state, message.results);
   if (settings.serp_snippet_filter) serp_snippet_ai_phrases(message.results, state.snippet_scores);
   apply_serp_labels(host, tab);
@@ -69,6 +102,8 @@
   if (!page->serp || page->serp->seen.empty() || !page->serp->seen.contains(std::string(result_host))) return;
   if (!is_search) return;
   host.revealed_serp_hosts().insert(std::string(result_host));
+  // Relabelling covers the whole page, so the other hosts need their verdicts too.
+  remember_builder_verdicts(host.memory(), *page->serp);
   apply_serp_labels(host, tab);
 }
 
